The error classes for a refused login and for any other refused request carry the server's error code, but these tests only check the class and the text. A code that is lost, left over from an earlier refusal or swapped for another would go unnoticed, and callers rely on it to tell refusals apart without parsing text.

Please have the refusal tests also check the code for subscribe, get, publish, unSubscribe and the login. Refusals without units and errors raised with a text alone should have an empty code. Keep the existing checks as they are.

KindOf is the helper that turns a raised error into a short name, and it can copy the error's text into message. For LoginRefusedError and ServerError it does only those two things and returns "login refused" or "server error". Both classes also have GetServerCode, whose declaration says that it gives the server's error code and may be empty. KindOf drops that value, so the tests that rely on it cannot check it.

The gap matters because the code is the part a program can branch on. The text is meant for people and may be worded in any way by the server. If the code got lost between the reply frame and the exception, every caller that compares codes would take its fallback path, and the checks on kind and message would still pass.

The first case of EachFailureRaisesItsOwnClass shows it. The server answers the subscribe with Unit("user.illegalArgument", "Subscribe of T refused", ""). Today the case compares the kind with "server error" and the message with "Error: (1) Subscribe of T refused". The string "user.illegalArgument" is sent, but nothing is expected of it, so an empty GetServerCode would satisfy the case. With the new expectation the same reply must also yield "user.illegalArgument", and an empty code fails.

The smallest way to get at the value is a third, optional out-parameter on KindOf, next to message and of the same shape. The two catch clauses for refusals fill it from GetServerCode, and the other clauses leave it alone because their classes carry no code. Since it defaults to nullptr, calls that pass one or two arguments compile and behave as before.

I could put the code into the returned kind instead, for example "server error user.illegalArgument". That would mix two facts in one string and force a change on each expectation that compares with the plain kind. A separate try block in each test would avoid touching the helper, but it would repeat the catch clauses that KindOf exists to hold in one place. The extra parameter is cheaper than both.

The Case struct gets a serverCode member after message, and I give it a value in every entry, also where it is empty. Leaving out the last initialiser is legal for an aggregate, but an explicit "" tells the reader that no code is expected there, and it avoids missing-initialiser warnings. The variable that receives the code is declared inside the loop, so no case can see the value of the one before it.

One coded refusal is not enough, because a fixed string or a value kept from an earlier reply could satisfy it. I therefore add refusals with a unit for get, publish and unSubscribe, each with its own code and text. They stand ahead of the three replies without units for the same operations. The get refused with "user.oid.unknown" is thus followed later by a get that is refused without any unit, and that one must give an empty code. A handler that remembered the last code would fail there.

The expected messages of the new cases follow the form of the subscribe case: "Error: (1) " and then the second string given to Unit. The replies without units already show that get, publish and unSubscribe turn an exception reply into the same class with the same style of text. The step I infer is that the code comes from the first string of the unit, since that is where "user.illegalArgument" and "user.security.authenticationFailed" stand. That is probably how the handler fills it, and the run of these cases has to confirm it.

The time-out entry expects an empty code as well. RequestTimeoutError has no GetServerCode, so KindOf does not write to the parameter, and the fresh string stays empty. The expectation mainly keeps the table uniform; the real statement of that case remains its kind and its message.

AnExceptionReplyToTheLoginIsARefusedLogin loops over two unit strings today and picks the expected message with a conditional on units.empty(). A second conditional for the code would be hard to read, so I turn the loop into a small table with a name, the units, the message and the code. The two present inputs keep their messages: "Error: (1) Access denied", and the text about a connect request refused without a reason. For the first input, the present lines accept any code at all, while the new ones require "user.security.authenticationFailed". I add a third login refused with "user.security.authentication.accessDenied", so that a coded refusal also follows one without units. Each pass still ends with the check on GetConnected and the Disconnect that frees the adapter, so a further pass meets the same state as the second one does now. Its cost is one more unanswered logout, which is bounded by the 100 ms set above the loop.

Both exception classes can also be constructed from a text alone, because they inherit the constructors of XmlBlasterException. Their code is then a default-constructed string. A short test raises each class that way and expects an empty code. It starts with "left over" in the receiving string, so it also shows that KindOf overwrites the old value rather than skipping an empty one. This test needs neither a login nor a peer, but it uses the ErrorKinds fixture, since it belongs to that suite and a suite has to keep one fixture.

No check is dropped or loosened: the kinds, the messages and the state after a refused login are compared as before. What the tests pin down in addition is that a code arrives unchanged with its own refusal, that two refusals do not share one, and that a refusal without a code says so with an empty string. I leave out erase, because no case in this table covers it today and the same path probably serves it.

@@ -32,8 +32,10 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// The kind of error a call raised, told by class alone.
-std::string KindOf(const std::function<void()>& call, std::string* message = nullptr) {
+// The kind of error a call raised, told by class alone. The kinds that mean a refusal
+// by the server also give its error code; the others leave serverCode as it is.
+std::string KindOf(const std::function<void()>& call, std::string* message = nullptr,
+                   std::string* serverCode = nullptr) {
   try {
     call();
   } catch (const RequestTimeoutError& e) {
@@ -44,9 +46,11 @@
     return "connection lost";
   } catch (const LoginRefusedError& e) {
     if (message) *message = e.what();
+    if (serverCode) *serverCode = e.GetServerCode();
     return "login refused";
   } catch (const ServerError& e) {
     if (message) *message = e.what();
+    if (serverCode) *serverCode = e.GetServerCode();
     return "server error";
   } catch (const ReaderThreadRequestError& e) {
     if (message) *message = e.what();
@@ -286,7 +290,7 @@
     const char* name;
     Reply reply;  // nullptr: no reply
     std::function<void()> call;
-    std::string kind, message;
+    std::string kind, message, serverCode;
   };
   const auto exceptionReply = [](std::string units) {
     return [units](const ParsedFrame& r) { return ServerFrame('E', r.requestId, r.method, "", units); };
@@ -295,25 +299,37 @@
   auto subQos = std::make_shared<TSubscribeQos>();
   const Case cases[] = {
       {"server exception", exceptionReply(Unit("user.illegalArgument", "Subscribe of T refused", "")),
-       [&] { handler->Subscribe(subKey, subQos); }, "server error", "Error: (1) Subscribe of T refused"},
-      // An exception reply without units has error number 0; it still fails.
+       [&] { handler->Subscribe(subKey, subQos); }, "server error", "Error: (1) Subscribe of T refused",
+       "user.illegalArgument"},
+      {"server exception: get", exceptionReply(Unit("user.oid.unknown", "Get of T refused", "")),
+       [&] { GetOid(*handler, "T"); }, "server error", "Error: (1) Get of T refused", "user.oid.unknown"},
+      {"server exception: publish", exceptionReply(Unit("resource.overflow.queue.entries", "Publish of T refused", "")),
+       [&] { handler->Publish(std::make_shared<TMsgUnit>("<key oid='T'/>", "x", "<qos/>")); }, "server error",
+       "Error: (1) Publish of T refused", "resource.overflow.queue.entries"},
+      {"server exception: unSubscribe", exceptionReply(Unit("user.subscription.id.invalid", "T is not subscribed", "")),
+       [&] { handler->UnSubscribe(std::make_shared<TUnSubscribeKey>("T")); }, "server error",
+       "Error: (1) T is not subscribed", "user.subscription.id.invalid"},
+      // An exception reply without units has error number 0 and no code, not even the
+      // one of an earlier refusal; it still fails.
       {"exception without units: get", exceptionReply(""), [&] { GetOid(*handler, "T"); }, "server error",
-       "Error: (0) The server refused the get request without a reason"},
+       "Error: (0) The server refused the get request without a reason", ""},
       {"exception without units: publish", exceptionReply(""),
        [&] { handler->Publish(std::make_shared<TMsgUnit>("<key oid='T'/>", "x", "<qos/>")); }, "server error",
-       "Error: (0) The server refused the publish request without a reason"},
+       "Error: (0) The server refused the publish request without a reason", ""},
       {"exception without units: unSubscribe", exceptionReply(""),
        [&] { handler->UnSubscribe(std::make_shared<TUnSubscribeKey>("T")); }, "server error",
-       "Error: (0) The server refused the unSubscribe request without a reason"},
+       "Error: (0) The server refused the unSubscribe request without a reason", ""},
       {"no reply", nullptr, [&] { GetOid(*handler, "T"); }, "time-out",
-       "Error: (1) The get request timed out after 100 msec"},
+       "Error: (1) The get request timed out after 100 msec", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto script = Answer(c.reply);
     std::string message;
-    EXPECT_EQ(KindOf(c.call, &message), c.kind);
+    std::string serverCode;
+    EXPECT_EQ(KindOf(c.call, &message, &serverCode), c.kind);
     EXPECT_EQ(message, c.message);
+    EXPECT_EQ(serverCode, c.serverCode);
     script.get();
   }
 }
@@ -322,20 +338,44 @@
   handler->SetHost("127.0.0.1");
   handler->SetPort(peer.Port());
   handler->SetWaitIterations(100);  // for the logout nobody answers
-  for (const std::string& units : {Unit("user.security.authenticationFailed", "Access denied", ""), std::string()}) {
+  struct Refusal {
+    const char* name;
+    std::string units, message, serverCode;
+  };
+  const Refusal refusals[] = {
+      {"authentication failed", Unit("user.security.authenticationFailed", "Access denied", ""),
+       "Error: (1) Access denied", "user.security.authenticationFailed"},
+      {"without units", "", "Error: (0) The server refused the connect request without a reason", ""},
+      {"access denied", Unit("user.security.authentication.accessDenied", "No access for joe", ""),
+       "Error: (1) No access for joe", "user.security.authentication.accessDenied"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
     auto script = std::async(std::launch::async, [&] {
       if (!peer.Accept()) return;
-      peer.Send(ServerFrame('E', testing::SplitFrame(peer.ReadFrame()).requestId, "connect", "", units));
+      peer.Send(ServerFrame('E', testing::SplitFrame(peer.ReadFrame()).requestId, "connect", "", refusal.units));
     });
-    std::string message;
-    EXPECT_EQ(KindOf([&] { handler->Connect(std::make_shared<TConnectQos>("joe", "wrong")); }, &message),
+    std::string message, serverCode;
+    EXPECT_EQ(KindOf([&] { handler->Connect(std::make_shared<TConnectQos>("joe", "wrong")); }, &message, &serverCode),
               "login refused");
-    EXPECT_EQ(message, units.empty() ? "Error: (0) The server refused the connect request without a reason"
-                                     : "Error: (1) Access denied");
+    EXPECT_EQ(message, refusal.message);
+    EXPECT_EQ(serverCode, refusal.serverCode);
     script.get();
     EXPECT_FALSE(handler->GetConnected());
     handler->Disconnect(std::make_shared<TDisconnectQos>());  // frees the adapter for the next login
   }
+}
+
+// Both refusals can be raised with a text alone; their code is empty then.
+TEST_F(ErrorKinds, ARefusalRaisedWithItsTextAloneHasNoCode) {
+  std::string message, serverCode = "left over";
+  EXPECT_EQ(KindOf([] { throw ServerError("refused"); }, &message, &serverCode), "server error");
+  EXPECT_EQ(message, "refused");
+  EXPECT_EQ(serverCode, "");
+  serverCode = "left over";
+  EXPECT_EQ(KindOf([] { throw LoginRefusedError("denied"); }, &message, &serverCode), "login refused");
+  EXPECT_EQ(message, "denied");
+  EXPECT_EQ(serverCode, "");
 }
 
 // The wait ends after its milliseconds of wall time however long each pass takes:
